The alignment tests check fatal inputs mostly by letting a child process end. A host program that installs a halt handler depends on more than that: the reason it receives, the message, what is already printed by then, and whether the rule is still usable. Today these are checked with a handler for just one malformed alignment string, and even there the printed output is not compared. Please cover malformed alignment strings, failed reversals and invalid side types the same way, including traces, handlers that return, and copying, assigning or comparing a rule that kept a malformed string.

The library documents two ways for a fatal input to end. Without a handler it prints a message and exits with status 1. With a handler it prints the message and then calls the handler, which may throw to return control to the caller. The alignment code has three such inputs: a string without outer parentheses, a reversal of a pair without two parts, and a label lookup with a type other than 1 or 2. A host that must keep running relies on the second way, so the tests should describe it as exactly as they describe the first.

At present the first way is covered well. The loops over malformed strings, over unreversible texts and over invalid types all use `RunInChild` and compare a whole `ChildEnd`. The second way is covered by `StoresTheStringBeforeTheHandlerIsCalled`, which uses the single string "1,2". The reasons `ReversedAlignmentFormat` and `LexicalizedType` do not occur in these checks, so if the library passed a wrong reason for either, the child checks would still pass: a child's status and output do not contain the reason.

The existing handler test also has a weaker spot. It creates a `StreamCapture`, but nothing reads from it, so it just keeps the output quiet. If the message were printed twice, or not at all, before the handler got control, that test would not notice.

I want one value that holds everything a host can observe at a halt: the reason and message passed to the handler, and the text on both streams. That is `Handled`, built by `HandledBy` from the existing `HaltOf` and `WrittenBy`. The order of nesting matters. `HaltOf` has to run inside `WrittenBy`, because `WrittenBy` reads the streams after the code returns, and an exception that passed through it would lose the captured text.

The expected side needs a small helper too. The handler gets the message without its final line end, while standard error gets it with the line end. The present test does this with an inline `substr`. `Stopped` takes the printed message and derives both forms, so an expectation cannot state two messages that disagree. It also takes the text expected on standard output, which is empty unless a trace applies.

I considered replacing the child process checks with handler checks, since they run in the same process and are cheaper. That would lose the exit status and the proof that the process really ends when no handler is installed. So each loop keeps its child check and gets a handler check beside it, on the same inputs. Sharing the inputs is the reason for extending those loops instead of writing separate tests with their own lists.

For alignment strings, take "((1,1))x" on a rule that holds ((7,7),(8,8)). The present loop shows that a child ends with status 1 and prints the message for that string. The new lines also show that the handler receives `AlignmentFormat` with the same message, that the rule then holds "((1,1))x", and that setting "((2,2),(1,1))" afterwards prints nothing and stores "((1,1),(2,2))". The last step is what a host needs in order to continue with the same rule.

`StoresTheStringBeforeTheHandlerIsCalled` keeps its point and its "1,2" case, but goes through three malformed strings in a row on one rule. That shows that a halt does not prevent the next one from being reported, and that each string replaces the one before. After the recovery I also add a pair with `AddAlignment`, because a rule that merely accepts a new string could still have trouble with later operations.

Traces need their own care. At level 4 the ordering prints the string before the process ends, and at level 1 the reversal prints the rule's own string first. With a handler, the same text should already be on standard output when control returns. I put the expected trace into a local `Out` in both tests and use it for the child and for the handler, so the two ways are held to the same text. For "1,2" at level 4 this is "In ReorderAlignments, AlignmentString is:1,2", and at the other levels it is empty.

A failed reversal differs from a failed `SetAlignment` in one respect: the text being reversed is an argument and not the rule's string. For "((1))", the present lines show the child's status and message. The new lines also show the reason `ReversedAlignmentFormat`, that the rule still holds ((5,6)), and that "((1,2))" can then be reversed to "((2,1))".

There is a less obvious consequence of storing the string before halting. The rule can keep a malformed string, and the copy constructor is documented to order the alignments and to end the process as `SetAlignment` does. Assignment and both comparison operators take their argument by value, so each of them makes such a copy. A host that caught the first halt can therefore be halted again by something as plain as `Target = Source`. I pin this for a copy, an assignment, `==` and `<`, and check that the target keeps its own string, because the copy fails before the assignment body begins. Once the source gets a valid string, it can be copied again.

To reach that state without noise I need a rule that went through a halt. A function returning a `TrRule` is a poor choice, since a copy on return would itself halt. `Malformed` is therefore a small derived struct whose constructor does the work in place at level 0. The comparisons go through a `const TrRule&`, so that the operands of `==` and `<` have the plain rule type.

The last case is a handler that returns. The documentation says that the process then ends with status 1, as without a handler. This has to run in a child, with the handler installed inside it. The handler writes "handled:" and its message to standard output, so the result proves that it was called, that its output was flushed, and that the exit still followed. One table covers the three fatal inputs. The message for an invalid type now appears in several places, so it becomes the constant `InvalidType` instead of being spelled out again.

The expectations rest on the documented contract of the halt functions and of the copy constructor, together with texts that the child checks already compare. I leave out the traces of a copy at level 4 and the display of a rule that holds a malformed string, because their exact output would still have to be checked. No existing comparison is weakened: the status, streams, reason, message and stored string that are compared today remain compared.

@@ -71,6 +71,16 @@
          " indices.\n";
 }
 
+/// The message about a side that is neither 1 nor 2.
+const std::string InvalidType =
+    "TrRule::IsLexicalized(int IndPassIn, int Type) must be called "
+    "with a type of either 1 (for X,SL) or 2 (Y,TL).\n";
+
+/// A printed message as a handler receives it.
+std::string WithoutLineEnd(const std::string& Message) {
+  return Message.substr(0, Message.size() - 1);
+}
+
 /// A rule with an alignment string, made without output.
 struct Aligned : TrRule {
   // Level 0 and the capture last only while SetAlignment runs, so setting up a rule writes nothing
@@ -136,6 +146,53 @@
   Result.Streams = WrittenBy([&] { Result.Lines = Rule.GetAlignments(); });
   return Result;
 }
+
+/// The halt of a call, if it halted, and what the call wrote until control came back.
+struct Handled {
+  std::optional<Halted> Halt;
+  Written Streams;
+
+  friend bool operator==(const Handled& Left, const Handled& Right) {
+    return Left.Halt == Right.Halt && Left.Streams == Right.Streams;
+  }
+
+  friend std::ostream& operator<<(std::ostream& Stream, const Handled& Row) {
+    if (Row.Halt) {
+      Stream << *Row.Halt;
+    } else {
+      Stream << "no halt";
+    }
+    return Stream << Row.Streams;
+  }
+};
+
+/// Runs code with a handler that throws.
+template <typename CodeT>
+Handled HandledBy(CodeT Code) {
+  Handled Result;
+  // HaltOf runs inside the capture, so the exception is caught before the streams are read.
+  Result.Streams = WrittenBy([&] { Result.Halt = HaltOf(Code); });
+  return Result;
+}
+
+/// The expected halt for a message as it is printed, after the trace `Out`.
+Handled Stopped(HaltReason What, const std::string& Message, const std::string& Out = "") {
+  // Standard error gets the message with its last line end, the handler gets it without.
+  return {Halted{What, WithoutLineEnd(Message)}, {Out, Message}};
+}
+
+/// A handler that returns, so that the library goes on to end the process.
+void PrintHandled(HaltReason /*What*/, const std::string& Message) {
+  std::cout << "handled:" << Message;
+}
+
+/// A rule that kept a string without outer parentheses after a halt, made without output.
+struct Malformed : TrRule {
+  explicit Malformed(const std::string& Alignments) {
+    const DebugLevel Guard(0);
+    HandledBy([&] { SetAlignment(Alignments); });
+  }
+};
 
 /// A rule with three labels on each side, the second one a literal word.
 void SetLabels(TrRule& Rule) {
@@ -512,6 +569,15 @@
     EXPECT_EQ(RunInChild([&] { TrRule().SetAlignment(Alignments); }),
               (ChildEnd{1, "", Unparenthesised(Alignments)}))
         << Alignments;
+    // A handler that throws gets the same message. The rule then holds the malformed string and
+    // accepts a valid one.
+    Aligned Rule("((7,7),(8,8))");
+    EXPECT_EQ(HandledBy([&] { Rule.SetAlignment(Alignments); }),
+              Stopped(HaltReason::AlignmentFormat, Unparenthesised(Alignments)))
+        << Alignments;
+    EXPECT_EQ(Rule.GetAlignmentStr(), Alignments);
+    EXPECT_EQ(Set(Rule, "((2,2),(1,1))"), Nothing) << Alignments;
+    EXPECT_EQ(Rule.GetAlignmentStr(), "((1,1),(2,2))") << Alignments;
   }
 }
 
@@ -530,6 +596,8 @@
     // prefix ending in ')', such as "((1,1)", is stored as given and reported without y.
     if (Size > 2 && Prefix.back() != ')') {
       EXPECT_EQ(RunInChild(Set), (ChildEnd{1, "", Unparenthesised(Prefix)}));
+      // The exception of a handler leaves Set before it prints the string.
+      EXPECT_EQ(HandledBy(Set), Stopped(HaltReason::AlignmentFormat, Unparenthesised(Prefix)));
     } else if (Size == 0) {
       EXPECT_EQ(WrittenBy(Set), Nothing);
     } else if (Size <= 2) {
@@ -572,24 +640,54 @@
   for (const int Level : AllLevels) {
     const DebugLevel Guard(Level);
     // The level-4 trace is written before the process ends, so the child's first stream still
-    // holds it.
+    // holds it. It is also written before a handler gets control.
+    const std::string Out = Level == 4 ? "In ReorderAlignments, AlignmentString is:1,2" : "";
     EXPECT_EQ(RunInChild([] { TrRule().SetAlignment("1,2"); }),
-              (ChildEnd{1, Level == 4 ? "In ReorderAlignments, AlignmentString is:1,2" : "",
-                        Unparenthesised("1,2")}));
+              (ChildEnd{1, Out, Unparenthesised("1,2")}))
+        << "level " << Level;
+    EXPECT_EQ(HandledBy([] { TrRule().SetAlignment("1,2"); }),
+              Stopped(HaltReason::AlignmentFormat, Unparenthesised("1,2"), Out))
+        << "level " << Level;
   }
 }
 
 TEST(TrRuleSetAlignment, StoresTheStringBeforeTheHandlerIsCalled) {
   Aligned Rule("((1,1))");
-  const StreamCapture Streams;
-  const std::string Message = Unparenthesised("1,2");
-  // HaltOf catches the halt with reason AlignmentFormat and the message without its final line
-  // end. The new string is already stored, and a later SetAlignment sorts as usual.
-  EXPECT_EQ(HaltOf([&] { Rule.SetAlignment("1,2"); }),
-            (Halted{HaltReason::AlignmentFormat, Message.substr(0, Message.size() - 1)}));
-  EXPECT_EQ(Rule.GetAlignmentStr(), "1,2");
-  Rule.SetAlignment("((2,2),(1,1))");
+  // Several halts in a row on one rule: each time the new string is already stored when the
+  // handler gets control, in place of the malformed one before it.
+  for (const char* Alignments : {"1,2", "((3,3),", "abc"}) {
+    EXPECT_EQ(HandledBy([&] { Rule.SetAlignment(Alignments); }),
+              Stopped(HaltReason::AlignmentFormat, Unparenthesised(Alignments)));
+    EXPECT_EQ(Rule.GetAlignmentStr(), Alignments);
+  }
+  // A later SetAlignment sorts as usual, and so does a later AddAlignment.
+  EXPECT_EQ(Set(Rule, "((2,2),(1,1))"), Nothing);
   EXPECT_EQ(Rule.GetAlignmentStr(), "((1,1),(2,2))");
+  EXPECT_EQ(Add(Rule, "(X1::Y2)"), (Added{true, "((1,1),(1,2),(2,2))", Nothing}));
+}
+
+TEST(TrRuleSetAlignment, HaltsAgainWhenARuleWithAMalformedStringIsCopied) {
+  Malformed Rule("1,2");
+  const TrRule& Source = Rule;
+  ASSERT_EQ(Source.GetAlignmentStr(), "1,2");
+  const Handled Expected = Stopped(HaltReason::AlignmentFormat, Unparenthesised("1,2"));
+  // The copy constructor orders the alignments, so it halts on the string that the rule kept.
+  EXPECT_EQ(RunInChild([&] { const TrRule Copy(Source); }),
+            (ChildEnd{1, "", Unparenthesised("1,2")}));
+  EXPECT_EQ(HandledBy([&] { const TrRule Copy(Source); }), Expected);
+  // Assignment and comparison take their argument by value and halt while it is copied, before
+  // the target changes.
+  TrRule Target;
+  Target.SetAlignment("((2,2),(3,3))");
+  EXPECT_EQ(HandledBy([&] { Target = Source; }), Expected);
+  EXPECT_EQ(HandledBy([&] { static_cast<void>(Target == Source); }), Expected);
+  EXPECT_EQ(HandledBy([&] { static_cast<void>(Target < Source); }), Expected);
+  EXPECT_EQ(Target.GetAlignmentStr(), "((2,2),(3,3))");
+  EXPECT_EQ(Source.GetAlignmentStr(), "1,2");
+  // With a valid string the rule can be copied again.
+  EXPECT_EQ(Set(Rule, "((2,1),(1,2))"), Nothing);
+  EXPECT_EQ(HandledBy([&] { Target = Source; }), (Handled{std::nullopt, Nothing}));
+  EXPECT_EQ(Target.GetAlignmentStr(), "((1,2),(2,1))");
 }
 
 TEST(TrRuleSetAlignment, LeavesTheWordLevelStringUnchanged) {
@@ -787,6 +885,13 @@
               }),
               (ChildEnd{1, "", Unreversible(Text)}))
         << Text;
+    // With a handler that throws, the rule keeps its own string and can reverse another text.
+    Aligned Rule("((5,6))");
+    EXPECT_EQ(HandledBy([&] { CallGetReversedAlignments(Rule, Text); }),
+              Stopped(HaltReason::ReversedAlignmentFormat, Unreversible(Text)))
+        << Text;
+    EXPECT_EQ(Rule.GetAlignmentStr(), "((5,6))") << Text;
+    EXPECT_EQ(CallGetReversedAlignments(Rule, "((1,2))"), "((2,1))") << Text;
   }
 }
 
@@ -818,12 +923,15 @@
   for (const int Level : AllLevels) {
     Aligned Rule("((5,6))");
     const DebugLevel Guard(Level);
-    EXPECT_EQ(
-        RunInChild([&] { CallGetReversedAlignments(Rule, "((1,1),(2))"); }),
-        (ChildEnd{
-            1,
-            Level == 1 ? "In TrRule::GetReversedAlignments() AlignmentString is:|((5,6))|\n" : "",
-            Unreversible("((1,1),(2))")}));
+    // The trace of the rule's own string comes before the exit and before the handler.
+    const std::string Out =
+        Level == 1 ? "In TrRule::GetReversedAlignments() AlignmentString is:|((5,6))|\n" : "";
+    EXPECT_EQ(RunInChild([&] { CallGetReversedAlignments(Rule, "((1,1),(2))"); }),
+              (ChildEnd{1, Out, Unreversible("((1,1),(2))")}))
+        << "level " << Level;
+    EXPECT_EQ(HandledBy([&] { CallGetReversedAlignments(Rule, "((1,1),(2))"); }),
+              Stopped(HaltReason::ReversedAlignmentFormat, Unreversible("((1,1),(2))"), Out))
+        << "level " << Level;
   }
 }
 
@@ -949,10 +1057,47 @@
     for (const int Type : {3, 0, -1, INT_MIN}) {
       // A type other than 1 or 2 ends the process with 1 and this message at every level.
       EXPECT_EQ(RunInChild([&] { CallIsLexicalized(Rule, 1, Type); }),
-                (ChildEnd{1, "",
-                          "TrRule::IsLexicalized(int IndPassIn, int Type) must be called "
-                          "with a type of either 1 (for X,SL) or 2 (Y,TL).\n"}));
-    }
+                (ChildEnd{1, "", InvalidType}))
+          << "type " << Type << " at level " << Level;
+      // After a handler that throws, the rule still answers for a valid type.
+      EXPECT_EQ(HandledBy([&] { CallIsLexicalized(Rule, 1, Type); }),
+                Stopped(HaltReason::LexicalizedType, InvalidType))
+          << "type " << Type << " at level " << Level;
+      EXPECT_TRUE(CallIsLexicalized(Rule, 2, 1));
+    }
+  }
+}
+
+// ---- Handlers that return -----------------------------------------------------------------------
+
+TEST(TrRuleAlignmentsHalt, EndsTheProcessWhenTheHandlerReturns) {
+  struct Case {
+    void (*Code)();
+    std::string Message;
+  };
+  // One call for each fatal input of the alignments.
+  const Case Cases[] = {
+      {[] { TrRule().SetAlignment("1,2"); }, Unparenthesised("1,2")},
+      {[] {
+         TrRule Rule;
+         CallGetReversedAlignments(Rule, "((1))");
+       },
+       Unreversible("((1))")},
+      {[] {
+         TrRule Rule;
+         SetLabels(Rule);
+         CallIsLexicalized(Rule, 1, 3);
+       },
+       InvalidType},
+  };
+  for (const Case& Row : Cases) {
+    // The handler is installed in the child only. Its text on the first stream shows that it was
+    // called, and the status shows that the process ended although it returned.
+    EXPECT_EQ(RunInChild([&] {
+                const HaltGuard Guard(PrintHandled);
+                Row.Code();
+              }),
+              (ChildEnd{1, "handled:" + WithoutLineEnd(Row.Message), Row.Message}));
   }
 }
 
